The header that these tests build always has a version-1 mvhd and mdhd with a version-0 tkhd and mehd, so no 32-bit mvhd or mdhd duration and no 64-bit tkhd or mehd duration is ever looked up. Please cover the opposite combination too, checking position, width and time scale of every duration. A length written at the wrong place would damage a finished film's header.

Header() fixes the version of each full box. The mvhd and mdhd are version 1, with 64-bit times and a 64-bit duration, while the tkhd and mehd are version 0, with 32-bit ones. Both widths therefore occur, but each box type occurs in only one of them. A mistake in the version-0 layout of mvhd or mdhd, or in the version-1 layout of tkhd or mehd, would go unnoticed. Mp4DurationField promises a width of 4 or 8 bytes without tying either to a box type, so the missing layouts belong to the same contract.

I give Header() two version parameters, scaledVersion for the boxes that carry a time scale (mvhd, mdhd) and unscaledVersion for those that do not (tkhd, mehd). This follows the split that the data already has. A second hand-written header would repeat the whole box tree just to change some widths, and the two could drift apart. One version for all four boxes would lose the mixture, which is what shows that each box's own version is read. The defaults 1 and 0 build the same bytes as today, so existing calls of Header() keep their meaning.

The width of a time follows from the version in one place per group: 8 bytes for version 1, otherwise 4. The time scales, the track number and the reserved word in the tkhd stay 4 bytes in either version, so they keep their explicit Word calls. The comment above Header() names fixed versions today, so it has to describe the two groups instead.

As an example, Header() puts the mvhd duration at offset 68: 28 bytes of ftyp, 8 for each of the moov and mvhd box headers, 4 of version, two 8-byte times and a 4-byte time scale. Header(0, 1) puts it at 60, because both times shrink to 4 bytes. The mvhd then ends at 144, and after the trak's 16-byte box header the tkhd begins at 160. Its duration lies at 196, past 8 bytes of box header, 4 of version, two 8-byte times and two 4-byte words. The same counting gives 296 for the mdhd and 357 for the mehd.

The new test should pin down those four offsets, the widths 4, 8, 4, 8 and the time scales 600, 600, 90000, 600. Exact offsets matter because checking that a field holds zeros is too weak here: a reader that took the version-0 mvhd for version 1 would land on 68, which is inside the 80 zero bytes after the real duration. Mp4HeaderLength should also still equal the size of the whole header, since the moov's own size changes with the versions. I expect the parser to handle these layouts already, because its field description allows both widths, but that still has to be confirmed by running the test.

@@ -38,17 +38,23 @@
 // A full box's version and flags.
 Bytes Version(int version) { return Word(static_cast<std::uint64_t>(version) << 24, 4); }
 
-// ftyp, then a moov with a version-1 movie header (time scale 600), one
-// track (a version-0 track header, a version-1 media header of time scale
-// 90000) and a fragment duration (version 0), the trak in a 64-bit box.
-Bytes Header()
+// ftyp, then a moov with a movie header (time scale 600), one track (a track
+// header, a media header of time scale 90000) and a fragment duration, the
+// trak in a 64-bit box. The boxes that give a time scale (mvhd, mdhd) are of
+// the first version, those that do not (tkhd, mehd) of the second.
+Bytes Header(int scaledVersion = 1, int unscaledVersion = 0)
 {
-    const Bytes mvhd = BoxOf("mvhd", Version(1) + Word(0, 8) + Word(0, 8) + Word(600, 4) + Word(0, 8) + Bytes(80));
-    const Bytes tkhd =
-        BoxOf("tkhd", Version(0) + Word(0, 4) + Word(0, 4) + Word(1, 4) + Word(0, 4) + Word(0, 4) + Bytes(60));
-    const Bytes mdhd = BoxOf("mdhd", Version(1) + Word(0, 8) + Word(0, 8) + Word(90000, 4) + Word(0, 8) + Bytes(4));
+    // Times and durations are 64-bit in version 1, 32-bit in version 0.
+    const Bytes scaledTime = Word(0, scaledVersion == 1 ? 8 : 4);
+    const Bytes unscaledTime = Word(0, unscaledVersion == 1 ? 8 : 4);
+    const Bytes mvhd = BoxOf("mvhd", Version(scaledVersion) + scaledTime + scaledTime + Word(600, 4) + scaledTime +
+                                         Bytes(80));
+    const Bytes tkhd = BoxOf("tkhd", Version(unscaledVersion) + unscaledTime + unscaledTime + Word(1, 4) + Word(0, 4) +
+                                         unscaledTime + Bytes(60));
+    const Bytes mdhd = BoxOf("mdhd", Version(scaledVersion) + scaledTime + scaledTime + Word(90000, 4) + scaledTime +
+                                         Bytes(4));
     const Bytes trak = BoxOf("trak", tkhd + BoxOf("mdia", mdhd + BoxOf("hdlr", Bytes(25))), true);
-    const Bytes mvex = BoxOf("mvex", BoxOf("mehd", Version(0) + Word(0, 4)) + BoxOf("trex", Bytes(24)));
+    const Bytes mvex = BoxOf("mvex", BoxOf("mehd", Version(unscaledVersion) + unscaledTime) + BoxOf("trex", Bytes(24)));
     return BoxOf("ftyp", Bytes(20)) + BoxOf("moov", mvhd + trak + mvex);
 }
 
@@ -69,6 +75,24 @@
     for (const Mp4DurationField& field : fields)
         for (std::size_t i = 0; i < field.bytes; ++i)
             EXPECT_EQ(header[field.offset + i], 0) << field.offset;
+}
+
+TEST(Mp4Header, EachBoxIsReadByItsOwnVersion)
+{
+    // The versions the other way round: 32-bit mvhd and mdhd, 64-bit tkhd and mehd.
+    const Bytes header = Header(0, 1);
+    EXPECT_EQ(Mp4HeaderLength(header), header.size());
+    const std::vector<Mp4DurationField> fields = Mp4DurationFields(header);
+    ASSERT_EQ(fields.size(), 4u);
+    // The ftyp ends at 28, the mvhd at 144, the tkhd at 264, the mdhd at 304.
+    const std::vector<std::size_t> offsets{60, 196, 296, 357};
+    const std::vector<std::size_t> widths{4, 8, 4, 8};
+    const std::vector<std::uint32_t> timescales{600, 600, 90000, 600};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].offset, offsets[i]) << i;
+        EXPECT_EQ(fields[i].bytes, widths[i]) << i;
+        EXPECT_EQ(fields[i].timescale, timescales[i]) << i;
+    }
 }
 
 TEST(Mp4Header, OnlyAWholeHeaderAtTheStartCounts)
